Loading the settings takes whatever numbers the file holds. A damaged file, or one written by something else, can leave an unknown channel mode, spectrum choice or input line, a negative aircraft timeout, or a map view that is not a finite number. The rest of the program then works with a value that has no meaning. When a loaded value of one of these settings is unusable, that setting should come up with its usual default, while the good values in the same file are kept and loading still succeeds. Files with sensible values must load as they do today.

Load resets the defaults, opens the file and reads its bytes straight over record_ while it holds textLock_. After that it calls TerminateTexts, which by its name makes sure that the texts end properly. The numbers get no comparable treatment in that block. Whatever four bytes sit at the place of channelAMode become the channel mode, whether or not such a mode exists.

The record is a raw binary image, so nothing in its format tells a good number from a bad one. The meaning lies in the enumerations and in the field comments of the record header. A channel mode runs from kChannelNone to kChannelHf, which is 0 to 2. The spectrum choice runs from kSpectrumOff to kSpectrumSum, which is 0 to 3. The input line is 0, 1 or 2. The timeout is a number of minutes in which 0 means no timeout, so a negative number says nothing.

This matters because the callers read these fields directly. The channel router switches on spectrumChannel, the flight database takes aircraftTimeoutMinutes as its timeout, and the map output fetches both views. An unknown number probably falls through such a switch without any message, and a settings dialog with one button per choice probably shows none of them as selected. Checking once at the point of loading is simpler than teaching each reader what to do with nonsense.

Take a file in which channelAMode is 7, spectrumChannel is 9 and inputLine is 2. Today all three numbers land in record_ as they are, and Get returns 7, 9 and 2. With the range check, channelAMode becomes kChannelHf, which is 2, and spectrumChannel becomes kSpectrumChannelA, which is 1. The input line stays 2, because 2 is inside its range. The decision is made for each field separately, so one bad number does not cost the user the rest of the file.

A second example is a full-length file in which every byte is 255. Each integer then reads as -1, and each view float is a NaN. Today the timeout is -1 minutes and DxAtlasViews hands out two NaNs. Afterwards the timeout is 30, the modes are kChannelHf and kChannelNone, the spectrum choice is kSpectrumChannelA, the input line is 1, and both views are 0.0f.

I keep the ranges and the defaults in one table, kRangedFields, and let SetDefaults read its values from there. The alternative is to leave the five Set calls in SetDefaults and repeat the same defaults in the check. In that case the two places could drift apart, and a repaired field would differ from a fresh one. With a single table, the value that replaces a bad number is by construction the value that the field has without any file. The same reasoning gives the two views a shared constant, kDefaultView.

Replacing a bad number with the default suits these fields better than clamping it to the nearest end of its range. Clamping 7 to the top of the channel modes happens to give HF, but clamping 9 for the spectrum would select kSpectrumSum, which nobody chose. Refusing the whole file would be too harsh, since a single bad field would also discard good texts and flags. Load already treats a short file gently by keeping the defaults beyond its end, and this follows the same line.

The check does not belong in Set. Set is the general way to store any integer field, including flags and reserved, and the dialogs store their choices through it. Changing what it accepts would affect callers that have nothing to do with the file. The consequence is that an out-of-range number stored through Set during a run can still be saved, and the next Load then replaces it with the default.

The order of the steps inside Load needs some care. Get does not take textLock_, so if the file were read into record_ first and repaired there, another thread could briefly meet the bad number. I therefore read into a local image, repair that image, and copy it into record_ under the lock. The image starts as a Snapshot taken after SetDefaults, so a short file still leaves the defaults in place beyond what it held. As a side effect, the file read no longer happens while the lock is held.

A file can also end in the middle of an integer. The bytes that it supplies then combine with the remaining bytes of the default, as they do today. The check runs on the combined number, so a result outside the range is replaced and a result inside it is accepted. I do not try to recognise the cut itself, because that is a separate question from whether a value is usable.

The timeout has no natural upper limit in the record, so I set its upper end to the largest int32_t and refuse negative numbers alone. An invented maximum could silently shorten a long timeout that a user really wants. For the views I test with std::isfinite and nothing stricter, because I know no agreed range for them. Negative views such as -2.0f are finite and pass unchanged. Each view is judged on its own, so a good one survives next to a bad one.

I leave the yes/no flags out of the table. On treats a flag as set exactly when it equals 1, so any other number already reads as off, and off is also their default. The texts still go through TerminateTexts after the image has been copied into record_. The layout and size of the record do not change. What a caller can notice is that Get, DxAtlasViews and Snapshot return the default in place of an unusable loaded number, and that a later Save writes that default to the file.

A test should write an image with one bad value per ranged field, load it, and expect the same values that a fresh Settings object has. It should also load both ends of each range, for instance 0 and 3 for the spectrum and 0 for the timeout, and expect them unchanged, since an error of one in a bound would show there. For the views, a NaN beside a finite number and an infinity beside a finite number cover the separate handling. A file that stops before channelAMode should still give the default modes.

@@ -2,19 +2,64 @@
  * Keeps the settings record and moves it to and from its file. Integer fields go through
  * atomic_ref one at a time, while the text fields, the two view floats and whole-record copies
  * take textLock_. Load resets the defaults first, so a short file leaves the remaining fields at
- * their defaults, and Save writes a locked snapshot through ReplaceFile.
+ * their defaults. It also puts the default back where the file holds a number that its field cannot
+ * use, such as an unknown channel mode or a view that is not finite. Save writes a locked snapshot
+ * through ReplaceFile.
  */
 #include "config/settings.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <span>
 
 #include "common/replace_file.h"
 
 namespace talvir {
+
+namespace {
+
+// An integer field that has a meaning only from lowest to highest, both included. fallback is the
+// default of the field, and Load also puts it in place of a file value outside the range.
+struct RangedField {
+  Settings::IntField field;
+  int32_t lowest;
+  int32_t highest;
+  int32_t fallback;
+};
+
+// The ranges of the modes and of spectrumChannel end at the last enumerator of their enum, so an
+// enumerator added there must be allowed here too.
+constexpr RangedField kRangedFields[] = {
+    // 0 means no timeout; only negative minutes are unusable.
+    {&SettingsRecord::aircraftTimeoutMinutes, 0, std::numeric_limits<int32_t>::max(), 30},
+    {&SettingsRecord::channelAMode, kChannelNone, kChannelHf, kChannelHf},
+    {&SettingsRecord::channelBMode, kChannelNone, kChannelHf, kChannelNone},
+    {&SettingsRecord::spectrumChannel, kSpectrumOff, kSpectrumSum, kSpectrumChannelA},
+    // 0 microphone, 1 line, 2 mixer.
+    {&SettingsRecord::inputLine, 0, 2, 1},
+};
+
+// The default of both view floats.
+constexpr float kDefaultView = 0.0f;
+
+float ViewOrDefault(float view) { return std::isfinite(view) ? view : kDefaultView; }
+
+// Puts the default back into each ranged field and each view whose value is unusable. Every field
+// is judged on its own, so one bad number leaves the good ones as the file gave them.
+void RestoreUnusableValues(SettingsRecord& image) {
+  for (const RangedField& ranged : kRangedFields) {
+    int32_t& value = image.*ranged.field;
+    if (value < ranged.lowest || value > ranged.highest) value = ranged.fallback;
+  }
+  image.dxAtlasView1 = ViewOrDefault(image.dxAtlasView1);
+  image.dxAtlasView2 = ViewOrDefault(image.dxAtlasView2);
+}
+
+}  // namespace
 
 Settings::Settings() { SetDefaults(); }
 
@@ -51,25 +96,29 @@
     Set(f, 0);
   }
   Set(&SettingsRecord::reserved, 1);
-  Set(&SettingsRecord::aircraftTimeoutMinutes, 30);
-  Set(&SettingsRecord::channelAMode, kChannelHf);
-  Set(&SettingsRecord::channelBMode, kChannelNone);
-  Set(&SettingsRecord::spectrumChannel, kSpectrumChannelA);
-  Set(&SettingsRecord::inputLine, 1);
+  // The timeout, the channel modes, the spectrum choice and the input line.
+  for (const RangedField& ranged : kRangedFields) {
+    Set(ranged.field, ranged.fallback);
+  }
   // The views go through their own setter, which takes the lock, outside the block above, because
   // textLock_ is a std::mutex and is not recursive.
-  SetDxAtlasViews(0.0f, 0.0f);
+  SetDxAtlasViews(kDefaultView, kDefaultView);
 }
 
 bool Settings::Load(const std::filesystem::path& file) {
   SetDefaults();
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
+  // The file is read into a copy of the defaults and checked there, because Get does not take the
+  // lock and could otherwise return a number that has not been checked yet.
+  SettingsRecord image = Snapshot();
+  // read copies at most sizeof image bytes; a shorter file stops early and leaves the defaults in
+  // place beyond what it held.
+  in.read(reinterpret_cast<char*>(&image), sizeof image);
+  RestoreUnusableValues(image);
   {
     std::lock_guard lock(textLock_);
-    // read copies at most sizeof record_ bytes; a shorter file stops early and leaves the defaults
-    // in place beyond what it held.
-    in.read(reinterpret_cast<char*>(&record_), sizeof record_);
+    std::memcpy(&record_, &image, sizeof record_);
     TerminateTexts();
   }
   // Set after the read, so whatever settingsLoaded value the file held is replaced by 1.
@@ -122,7 +171,7 @@
   std::lock_guard lock(textLock_);
   SettingsRecord image;
   // memcpy under the lock gives a byte-for-byte copy, explicit padding included, so Save writes
-  // the exact file image.
+  // the exact file image. Load starts from such a copy too and reads the file over it.
   std::memcpy(&image, &record_, sizeof image);
   return image;
 }
